score_pawn_race states its rules twice, once for White and once for Black with the signs turned. A reader has to compare the two copies to be sure they agree, and a later correction can easily reach only one of them. score_endgame and the lone-pawn score have a milder form of the same problem, because they pick White's or Black's fields out of the cache entry by hand at each use. Please have the race rules and the selection of entry fields each written once for either side. Every score and race verdict must stay exactly as it is today.

The body of score_pawn_race is two colour-specific programs woven together. It keeps wk and bk, pw and pb, rw and rb, winW and winB, outW and outB, qW and qB, and nearly every rule appears first with one set of names and then with the other. The two versions differ in which variable stands where and in the sign of kRaceWin. Nothing in the code makes them agree, so a reader has to check each pair by eye.

The last part shows this best. When the ranks are level, the whiteToMove branch holds three onLine tests and the else branch holds the same three with the colours exchanged. In mover terms they ask whether the first new queen checks the rival king from afar, whether it bears on the rival's promotion square while the rival king is too far to guard it, and whether the second side promotes with check. That is one rule about a mover and a second side, so I want it written that way.

The outside-the-square part has the same shape. The outB branch adds a tempo if Black moves, subtracts the ranks and compares with kRaceLead; failing that, it lets the win stand unless the White king is beside White's own promotion square. The outW branch does the same with the names exchanged. A function taking the runner, the rival and whether the runner has the move covers both, and returns a verdict from the runner's side that the caller negates for Black.

To feed these functions I gather one side's facts in a small Racer struct: king, passer, adjusted rank, promotion square, the bitbase result, and whether the passer wins from outside the rival king's square. A template on the side fills it, because relativeRank and pawnAttacks are already templates on the side. The rank is adjusted while the struct is built, which is safe because the tests before the rank comparisons do not read the ranks.

The outside-square tables need the most care. They are laid out for a White pawn, so the present code uses bk and pw as they are for White, but flips wk and pb with kMirror for Black. I express that as a flip of 0 or kMirror applied to both the rival king and the pawn. The choice of table becomes whether the side to move equals the template's side. For White with White to move that gives outsideSquarePawnToMove[bk], and for Black in the same position outsideSquareKingToMove[wk ^ kMirror], as now.

The opening test also collapses. With White to move it asks whether the Black passer attacks White's passer, or whether the White king stands on a square from which a White pawn would attack pb. That second set is exactly the set of squares pb attacks, because pawnAttackersOf for one side is pawnAttacks for the other. So both conditions ask whether the rival passer attacks the mover's pawn or king, and a single helper answers that for either colour.

I considered making the whole function relative to the side to move, with one negation at the end. It would be shorter, but it would change results. The present code tests outB before outW whoever has the move, so when both passers are outside the square Black's is judged first. A mover-first version would judge White's first when White moves. I therefore keep the top function in White's view with its existing order, and make only the rules beneath it side-neutral.

That order deserves an honest remark. Take White to move, White's passer on rank 6, Black's on rank 4, both outside, neither king ahead of the enemy passer, and the White king not beside its promotion square. The present lines reach outB first, the lead of 0 + 4 - 6 fails, but the king condition lets Black's win stand, so the result is -128. The new lines give -128 as well. It looks doubtful as chess, but changing it alters scores and is a separate decision, so I state the order in a comment.

A plain example of the same branch is Black to move with Black's passer outside on rank 6 and White's on rank 4, no rank adjustment, and neither king ahead of the enemy passer. Today the lead is 1 + 6 - 4 = 3, which meets kRaceLead, and the result is -128. With the new code the runner is Black and has the move, the same sum gives 3, the helper returns 128 and the caller negates it to -128.

For level ranks, take a White pawn on a6 and a Black pawn on h3, so both stand on relative rank 6, with White to move and neither passer outside. The promotion squares are 0 and 63, on one diagonal. If it is empty between them, the Black king is not next to h1, the first onLine test has failed and winW holds, the present second test returns 128. In the new form the mover's promotion square is 0 and the second side's is 63, and the same test returns 128. With colours exchanged the helper still returns 128 and the caller turns it into -128.

The entry fields have a milder version of the same trouble. kingPawnScore and score_endgame each choose between whiteKpkWinners and blackKpkWinners, and score_endgame chooses twice more, for activity and proximity. I read one side's three values into a small struct in one place. kingPawnScore then needs only the winner bits and no longer takes the entry, and bit 0 still decides its win.

The proximity byte needs its signed reading preserved. calc_endgame stores a sum of -2 as 254, and the final return casts it back through int8_t. The cast moves into the function that reads the fields, so callers receive -2 directly as an int, and the comment in calc_endgame that names score_endgame as the place of the cast has to follow it. I leave the entry's layout alone, since it is a cached structure and its separate White and Black fields are not the difficulty here.

There is one difference in the order of work. Building both sides' facts first means the bitbase is probed even when the opening capture-or-check test returns 0. Both probes are plain lookups with the same arguments as before, so this should cost very little and cannot alter the verdict. The alternative, passing squares separately just for that test, would bring back some of the colour-paired variables I want to be rid of.

The evaluation tests already compare score_pawn_race with a table of expected verdicts and check several score_endgame values, and all of these must hold unchanged. A useful further check mirrors each race position top to bottom, exchanges colours and the side to move, and expects the negated result. It has to leave out positions where both passers are outside the square, because Black is deliberately still judged first there. A case with both passers outside and White to move should pin that order separately.

@@ -104,6 +104,22 @@
   return side == White ? relativeRank<White>(square) : relativeRank<Black>(square);
 }
 
+// The fields of an entry that belong to one side, with the proximity byte read back as signed.
+struct SideTerms {
+  int kingActivity;
+  int kingProximity;
+  uint8_t kpkWinners;
+};
+
+SideTerms termsOf(const KingPawnHashEntry& entry, int side) {
+  if (side == White) {
+    return {entry.whiteKingActivity, static_cast<int8_t>(entry.whiteKingProximity),
+            entry.whiteKpkWinners};
+  }
+  return {entry.blackKingActivity, static_cast<int8_t>(entry.blackKingProximity),
+          entry.blackKpkWinners};
+}
+
 // The table is used as it stands for a dark bishop. For a light one the bare king's square is
 // turned a quarter of the board, which swaps corner colours: a8 (0) becomes 72 - 8 - 8 = 56, a1,
 // and h1 (63) becomes 72 - 64 - 1 = 7, h8.
@@ -118,11 +134,9 @@
 // Against a bare king the lone pawn is passers[0], so bit 0 tells whether it wins: on relative
 // rank 5 a win is base + 5 * 128 / 7 = base + 91. A drawn pawn scores below base: on rank 4 with
 // its king behind at distance 2 it gets -42 - 8 - 8 = -58.
-int kingPawnScore(int side, const PawnData& record, const KingPawnHashEntry& entry, int king,
-                  int base) {
+int kingPawnScore(int side, const PawnData& record, uint8_t winners, int king, int base) {
   int p = record.passers[0];
   int rr = mirroredRelativeRank(side, p);
-  uint8_t winners = side == White ? entry.whiteKpkWinners : entry.blackKpkWinners;
   if (winners & 1) return base + rr * kKpkWinScale / 7;
   int kr = mirroredRelativeRank(side, king);
   int v;
@@ -149,6 +163,73 @@
 }
 
 bool far(int king, int square) { return distance1(king, square) > 1; }
+
+// One side of a pawn race.
+struct Racer {
+  int king;
+  int pawn;      // the side's best passer
+  int rank;      // relative rank of the passer, adjusted as a tempo count
+  int queening;  // promotion square of the passer
+  bool wins;     // the bitbase gives a win with the rival's pawn left out
+  bool outside;  // wins, and the rival king is outside the square of the passer
+};
+
+template <int Side>
+Racer racerOf(const Board& board, const PawnData& record) {
+  // The outside-square tables are laid out for a White pawn; Black's case therefore flips both the
+  // king and the pawn square.
+  constexpr int flip = Side == White ? 0 : kMirror;
+  int toMove = sideToMove(board);
+  int rivalKing = kingSquare(board, 1 - Side);
+  Racer r;
+  r.king = kingSquare(board, Side);
+  r.pawn = record.bestPasserSquare;
+  r.rank = record.bestPasserRank;
+  // A king ahead of its own passer on the same file costs a tempo, counted as one rank: a White
+  // pawn on a4 with its king on a6 counts as rank 3. A king on relative rank 7 or 8 costs nothing.
+  int kr = relativeRank<Side>(r.king);
+  if (file0(r.king) == file0(r.pawn) && kr > r.rank && kr < 7) --r.rank;
+  // White's promotion square on rank 8 is the file number itself, Black's on rank 1 is 56 more.
+  r.queening = file0(r.pawn) + flip;
+  // The probe leaves out the rival's pawn, so a win here is needed for a verdict but is not enough
+  // alone.
+  r.wins = lookupBitbase(r.king, r.pawn, rivalKing, Side, toMove) != 0;
+  // Which table applies depends on whether the pawn's side moves.
+  const Bitmap* outsideSquare = toMove == Side ? outsideSquarePawnToMove : outsideSquareKingToMove;
+  r.outside = r.wins && (outsideSquare[rivalKing ^ flip] & Bitmap::square(r.pawn ^ flip)) != 0;
+  return r;
+}
+
+// Whether the passer of Side attacks the rival's passer or king.
+template <int Side>
+bool attacksRival(const Racer& own, const Racer& rival) {
+  Bitmap targets = Bitmap::square(rival.pawn) | Bitmap::square(rival.king);
+  return (pawnAttacks<Side>(Bitmap::square(own.pawn)) & targets) != 0;
+}
+
+// The verdict for a runner outside the rival king's square, positive when the runner wins. Having
+// the move is worth one rank: ranks 6 against 4 give 1 + 2 = 3 with the runner to move, a clear
+// lead. Otherwise they give 2, and the win stands only if the rival king is not beside its own
+// promotion square.
+int outsideRace(const Racer& runner, const Racer& rival, bool runnerToMove) {
+  bool lead = (runnerToMove ? 1 : 0) + runner.rank - rival.rank >= kRaceLead;
+  Bitmap aroundRival = kingArea[rival.queening] & ~Bitmap::square(rival.queening);
+  return lead || !(aroundRival & Bitmap::square(rival.king)) ? kRaceWin : 0;
+}
+
+// The verdict for level ranks, positive when the side to move wins. That side promotes first, so
+// it wins if the new queen checks the king from afar, or if it bears on the other promotion square
+// and the enemy king is too far to guard it. Failing both, the second side may win by promoting
+// with check.
+int levelRace(const Board& board, const Racer& mover, const Racer& second) {
+  if (onLine(board, mover.queening, second.king) && far(second.king, mover.queening))
+    return mover.wins ? kRaceWin : 0;
+  if (onLine(board, second.queening, mover.queening) && far(second.king, second.queening))
+    return mover.wins ? kRaceWin : 0;
+  if (onLine(board, second.queening, mover.king))
+    return second.wins && far(mover.king, second.queening) ? -kRaceWin : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -165,7 +246,7 @@
     for (Bitmap set = all; set; set &= set - 1) {
       int p = lowest(set);
       // The sum is kept modulo 256 in an unsigned byte: a pawn at distance 6 adds 4 - 6 = -2,
-      // stored as 254. score_endgame casts the byte back to signed to recover -2.
+      // stored as 254. termsOf casts the byte back to signed to recover -2.
       entry.whiteKingProximity += static_cast<uint8_t>(kProximityReach - distance1(wk, p));
       entry.blackKingProximity += static_cast<uint8_t>(kProximityReach - distance1(bk, p));
     }
@@ -198,15 +279,15 @@
     return base + kMatingBase - kMatingDistanceWeight * distance1(wk, bk) -
            kMatingCentreWeight * centralTable[e];
   }
-  if (own == kKingPawn && bare) return kingPawnScore(side, record, entry, k, base);
-
-  int s = base + (side == White ? entry.whiteKingActivity : entry.blackKingActivity);
-  uint8_t winnerBits = side == White ? entry.whiteKpkWinners : entry.blackKpkWinners;
+  SideTerms terms = termsOf(entry, side);
+  if (own == kKingPawn && bare) return kingPawnScore(side, record, terms.kpkWinners, k, base);
+
+  int s = base + terms.kingActivity;
   int winners = 0;
   for (int i = 0; i < record.passerCount; ++i) {
     // A passer that wins by the bitbase is rewarded once after the loop and skips the blockade and
     // king terms.
-    if (winnerBits & (1 << i)) {
+    if (terms.kpkWinners & (1 << i)) {
       ++winners;
       continue;
     }
@@ -228,85 +309,28 @@
                 : kWinnerPerMissingPiece * std::max(0, kPiecesForNoWinnerBonus - pieces);
     s += std::min(winners, 2) * w;
   }
-  uint8_t proximity = side == White ? entry.whiteKingProximity : entry.blackKingProximity;
-  return s + static_cast<int8_t>(proximity);
-}
-
-// Both sides must have a best passer, as the squares index tables without a test. The ranks are
-// local copies that are adjusted below as a tempo count.
+  return s + terms.kingProximity;
+}
+
+// Both sides must have a best passer, as the squares index tables without a test. The helpers judge
+// the race for one side, and their verdicts are turned to White's view here.
 int score_pawn_race(const Board& board, const PawnHashEntry& pawns) {
-  int wk = kingSquare(board, White), bk = kingSquare(board, Black);
-  int pw = pawns.white.bestPasserSquare, pb = pawns.black.bestPasserSquare;
-  int rw = pawns.white.bestPasserRank, rb = pawns.black.bestPasserRank;
-  int toMove = sideToMove(board);
-  bool whiteToMove = toMove == White;
-
-  if (whiteToMove) {
-    // The side to move can capture the rival passer with its own, or its king is attacked by that
-    // passer, so counting moves would not settle the race.
-    if ((pawnAttacks<Black>(Bitmap::square(pb)) & Bitmap::square(pw)) ||
-        (pawnAttackersOf<White>(pb) & Bitmap::square(wk)))
-      return 0;
-  } else {
-    if ((pawnAttacks<White>(Bitmap::square(pw)) & Bitmap::square(pb)) ||
-        (pawnAttackersOf<Black>(pw) & Bitmap::square(bk)))
-      return 0;
-  }
-
-  // Each probe leaves out the other side's pawn, so a win here is needed for a verdict but is not
-  // enough alone.
-  int winW = lookupBitbase(wk, pw, bk, White, toMove);
-  int winB = lookupBitbase(bk, pb, wk, Black, toMove);
-  // The tables are laid out for a White pawn; Black's case therefore flips both the king and the
-  // pawn square. Which table applies depends on whether the pawn's side moves.
-  Bitmap whiteOutside = whiteToMove ? outsideSquarePawnToMove[bk] : outsideSquareKingToMove[bk];
-  Bitmap blackOutside =
-      whiteToMove ? outsideSquareKingToMove[wk ^ kMirror] : outsideSquarePawnToMove[wk ^ kMirror];
-  bool outW = winW && (whiteOutside & Bitmap::square(pw));
-  bool outB = winB && (blackOutside & Bitmap::square(pb ^ kMirror));
-
-  if (outW && (fileAheadB[pb] & Bitmap::square(wk))) return kRaceWin;
-  if (outB && (fileAheadW[pw] & Bitmap::square(bk))) return -kRaceWin;
-
-  int bkRank = relativeRank<Black>(bk);
-  // A king ahead of its own passer on the same file costs a tempo, counted as one rank: a White
-  // pawn on a4 with its king on a6 counts as rank 3. A king on relative rank 7 or 8 costs nothing.
-  if (file0(bk) == file0(pb) && bkRank > rb && bkRank < 7) --rb;
-  int wkRank = relativeRank<White>(wk);
-  if (file0(wk) == file0(pw) && wkRank > rw && wkRank < 7) --rw;
-
-  // The promotion squares: White's on rank 8 is the file number itself, Black's on rank 1 is 56
-  // more.
-  int qW = file0(pw);
-  int qB = file0(pb) + kMirror;
-  Bitmap aroundQW = kingArea[qW] & ~Bitmap::square(qW);
-  Bitmap aroundQB = kingArea[qB] & ~Bitmap::square(qB);
-
-  if (outB) {
-    // Having the move is worth one rank. With Black to move, ranks 6 against 4 give 1 + 2 = 3, a
-    // clear lead; with White to move they give 2, and Black's win stands only if the White king is
-    // not beside its own promotion square.
-    bool lead = (whiteToMove ? 0 : 1) + rb - rw >= kRaceLead;
-    return lead || !(aroundQW & Bitmap::square(wk)) ? -kRaceWin : 0;
-  }
-  if (outW) {
-    bool lead = (whiteToMove ? 1 : 0) - rb + rw >= kRaceLead;
-    return lead || !(aroundQB & Bitmap::square(bk)) ? kRaceWin : 0;
-  }
-  if (rw != rb) return 0;
-  if (whiteToMove) {
-    // With level ranks the side to move promotions first, so it wins if the new queen checks the
-    // king from afar, or if it bears on the other promotion square and the enemy king is too far
-    // to guard it. Failing both, the second side may win by promoting with check.
-    if (onLine(board, qW, bk) && far(bk, qW)) return winW ? kRaceWin : 0;
-    if (onLine(board, qB, qW) && far(bk, qB)) return winW ? kRaceWin : 0;
-    if (onLine(board, qB, wk)) return winB && far(wk, qB) ? -kRaceWin : 0;
-  } else {
-    if (onLine(board, qB, wk) && far(wk, qB)) return winB ? -kRaceWin : 0;
-    if (onLine(board, qW, qB) && far(wk, qW)) return winB ? -kRaceWin : 0;
-    if (onLine(board, qW, bk)) return winW && far(bk, qW) ? kRaceWin : 0;
-  }
-  return 0;
+  Racer white = racerOf<White>(board, pawns.white);
+  Racer black = racerOf<Black>(board, pawns.black);
+  bool whiteToMove = sideToMove(board) == White;
+
+  // The side to move can capture the rival passer with its own, or its king is attacked by that
+  // passer, so counting moves would not settle the race.
+  if (whiteToMove ? attacksRival<Black>(black, white) : attacksRival<White>(white, black)) return 0;
+
+  if (white.outside && (fileAheadB[black.pawn] & Bitmap::square(white.king))) return kRaceWin;
+  if (black.outside && (fileAheadW[white.pawn] & Bitmap::square(black.king))) return -kRaceWin;
+
+  // When both passers are outside the square, Black's is judged first, whoever has the move.
+  if (black.outside) return -outsideRace(black, white, !whiteToMove);
+  if (white.outside) return outsideRace(white, black, whiteToMove);
+  if (white.rank != black.rank) return 0;
+  return whiteToMove ? levelRace(board, white, black) : -levelRace(board, black, white);
 }
 
 int race_term(int raceResult, int whitePassers, int blackPassers) {
